Clear should fill the window most recently set with SetWindow, even while that window still awaits a reload. Today it can use the previous window's size, leaving part of a fresh screen uncleared. A layer whose window was never set that way need not be cleared.

Clear works out how much to fill by reading LTDC_LxWHPCR and LTDC_LxWVPCR and subtracting the start from the stop position. On the STM32H7 these are shadow registers, and a read returns the active value until a reload has taken place. SetWindow only writes them, so a Clear that comes between SetWindow and the reload computes the size of the old window. The menu start-up runs in this order: it calls SetupLayer, then Clear(kScreenColour), and only then Present(true). It gets the right area only if the window it inherits already has the same size.

Suppose the active window is 160 by 120 and SetWindow has just asked for 320 by 240 at position 0, 0. Clear currently reads back the old positions and calls FillRect with 160 and 120, so most of the new frame keeps its old pixels. With the requested size remembered, it calls FillRect with 320 and 240. In the opposite case, going from 320 by 240 to 160 by 120, the present code fills the larger area and the new code fills 160 by 120.

I record width and height per layer at the end of SetWindow and let Clear use that record. Calling Reload(true) from Clear would also make the registers readable, but it would stall drawing and activate a layer that may be only half set up. Taking Width and Height from the context would be shorter, but those describe the buffer line and its height, so Clear would ignore a smaller window requested through SetWindow.

The record is indexed by the same layer number that LayerContext carries, so kLayerContexts entries are enough. It starts at zero, so a layer that never went through SetWindow now gets a fill of zero size instead of one based on whatever the registers hold. SetupLayer probably always calls SetWindow, which is worth checking. A test should keep the window registers at their old values until the reload, call SetWindow with another size and then Clear, and check the dimensions passed to FillRect for both a growing and a shrinking window.

@@ -11,6 +11,15 @@
 }
 
 uint32_t Field(uint32_t value, int shift, uint32_t mask) { return (value >> shift) & mask; }
+
+struct WindowSize {
+  uint32_t Width;
+  uint32_t Height;
+};
+
+// Each layer's window size as last set. The window registers cannot tell: they are shadowed,
+// and until the next reload they read back the window still in force.
+WindowSize windowSizes[kLayerContexts];
 
 }  // namespace
 
@@ -50,6 +59,7 @@
   horizontal = (horizontal & 0xF000F000) | ((x + width + horizontalBackPorch) << 16) | (horizontalBackPorch + x + 1);
   volatile uint32_t& vertical = LayerRegister(layer, LTDC_LxWVPCR);
   vertical = (vertical & 0xF800F800) | ((y + height + verticalBackPorch) << 16) | (verticalBackPorch + y + 1);
+  windowSizes[layer] = {width, height};
 }
 
 void SetFrameAddress(uint8_t layer, const uint8_t* address) {
@@ -123,9 +133,7 @@
 void Clear(uint32_t colour) {
   const LayerContext& context = Current();
   if (context.Ops == nullptr) return;
-  const uint32_t horizontal = LayerRegister(context.Layer, LTDC_LxWHPCR);
-  const uint32_t vertical = LayerRegister(context.Layer, LTDC_LxWVPCR);
-  const uint32_t width = Field(horizontal, 16, 0xFFF) - Field(horizontal, 0, 0xFFF) + 1;
-  const uint32_t height = Field(vertical, 16, 0x7FF) - Field(vertical, 0, 0x7FF) + 1;
-  context.Ops->FillRect(0, 0, width, height, colour);
+  // The window as requested, which may still be waiting for its reload.
+  const WindowSize& window = windowSizes[context.Layer];
+  context.Ops->FillRect(0, 0, window.Width, window.Height, colour);
 }
